Canvas text that contains a tab draws the tab as if it were an ordinary character. In the box fallback it even shows up as a box, and whatever follows it does not line up with the line above.

A tab in a rendered line should leave blank space up to the next tab stop. Stops lie every eight spaces, counted from the start of the line, and a tab must never be narrower than one space. A tab rendered on its own is therefore eight spaces wide and has no ink. Lines without tabs must render exactly as they do today.

`renderLine` treats its text as a plain sequence of bytes. It sums `face.glyph(...).advance` over every byte to get `image.width`, then goes through the bytes again, draws each glyph at `penX` and adds the same advance. A tab gets no special treatment in either loop, so byte 9 is looked up in the typeface like any letter.

What comes back for that byte is not useful. When no renderer could be opened, `Typeface::glyph` returns `boxGlyph(byte)`, and the fallback draws a hollow box for every character that is not blank, so a tab becomes a visible box. With a real font the result depends on the file: a character the font cannot render also becomes `boxGlyph`, so a box is probable there too. Either way the tab has one fixed advance, whatever stands before it.

The fixed advance is the real defect, because a tab exists to align columns. Take the fallback, where the glyph advance is 8. For "a\tb" the present loops put `b` at pen position 16 and give a width of 24. For "abc\td" they put `d` at 32 and give a width of 40. Two lines meant to share a second column therefore have it 16 pixels apart.

The width of a tab has to depend on the pen position, which a cached `Glyph` cannot express. The cache holds one entry per byte, and its `advance` is one number. Storing a blank glyph for byte 9 would remove the ink but leave the columns ragged. I therefore keep tabs out of the glyph cache and compute their advance separately, from the position the pen has reached.

The stop distance has to come from the typeface, since a pixel constant would suit only one font. I take eight times the advance of a space. A line that starts with a tab is then exactly as wide as one that starts with eight spaces, which is easy to explain and easy to test. In a monospaced font it is also the usual eight-column stop. The advance of a space comes from the cached glyph, so asking for it repeatedly costs little.

Proportional fonts need one more rule. Suppose a space advances 5 pixels, so that stops are 40 apart, and the pen is at 37. The nearest stop is only 3 pixels away, and the two columns would look like one word. I make a tab skip to the following stop when the gap is smaller than a space, which moves the pen from 37 to 80. At pen position 35 the gap is exactly 5, so the tab still ends at 40. When all advances equal that of a space, the gap is always at least one space, and the rule never applies.

A tab that begins exactly on a stop must still move. With `gap` computed as `tabWidth - penX % tabWidth`, pen position 64 in the fallback gives a gap of 64, so the pen goes to 128. Two tabs in a row therefore skip a whole column, which is what someone leaving a column empty expects. A font whose space reports an advance of zero would make `tabWidth` zero and the remainder undefined, so I clamp the space's advance to at least 1.

The smallest way to write this would be a tab branch in both existing loops. I do not like that, because the sizing loop and the drawing loop would each have to track a pen position and apply the same rule. If they ever disagreed, the image would be too narrow and ink would be cut off at its right edge, or it would be too wide. The sizing loop has no pen variable of its own today; it only accumulates `image.width`.

Instead I let one function, `layOutLine`, decide all positions. It walks the text once, records a pointer to each glyph together with its pen position, and keeps the running pen in `width`. After the last byte, that pen is the width of the line. `renderLine` then sizes the image from `layout.width` and passes every recorded glyph to `drawGlyph`. Tabs add to the width but record no glyph, so they cannot draw ink.

Holding pointers to glyphs is safe here. The cached optionals sit in a fixed array inside the typeface, and an entry is filled once and not replaced afterwards, so later lookups neither move nor overwrite an earlier glyph. The layout is a local of `renderLine`, while the typeface belongs to the `Font`, so the pointers do not outlive what they point to. I extend the comment in `glyph` to say that a layout relies on this. The price is one small vector per call, which is acceptable for lines of text.

With the new code, "a\tb" in the fallback goes as follows. The `a` is placed at 0 and the pen moves to 8. The tab finds a gap of 56 and moves the pen to 64, where `b` is placed. The width is 72, and with a height of 16 the ink holds 1152 entries instead of 384. For "abc\td" the pen stands at 24 before the tab, the gap is 40, and `d` also lands at 64. Both lines are 72 wide and their second columns coincide.

Text without tabs follows the same arithmetic as before. Each glyph is placed at the sum of the advances before it, the width is the sum of all of them, and `drawGlyph` receives the same arguments in the same order. For "ab" in the fallback the width is still 16 and the ink still holds 256 entries. An empty string leaves the layout empty, so its width stays 0, and the image keeps its height of `textLineHeight`.

Among the callers, the canvas passes a whole line, so its stops are counted from the point where that line starts. The text panel renders one character at a time and takes its `cellWidth` from the width of "M". A tab that reaches it now yields a blank image eight spaces wide, wider than a cell. Since that image has no ink, this is probably harmless, but how the panel uses the width still has to be checked.

Tests should use a font file that does not exist, because the box advance of 8 then makes every number exact. They should pin the width of "\t" against eight spaces and its lack of ink, and the width of 72 for both "a\tb" and "abc\td". A tab starting on a stop, such as the second one in "\t\t", should give 128. With the default font, a loop over prefixes of growing length can check that a tab adds at least the width of one space.

@@ -1,9 +1,10 @@
 /*
  * Maps bytes to Unicode through Windows-1252 and renders a line of text into a one-bit TextImage.
  * Font creates its Typeface only at the first renderLine. Typeface opens a GlyphRenderer and
- * caches each byte's glyph, using box glyphs when the renderer cannot be opened. renderLine makes
- * two passes: it sums the advances to size the image, then stamps each glyph at its pen position,
- * clipping ink that falls outside the cell.
+ * caches each byte's glyph, using box glyphs when the renderer cannot be opened. renderLine first
+ * lays the line out: each glyph gets its pen position, and a tab moves the pen to the next tab
+ * stop. It then sizes the image to the layout and stamps each glyph at its pen position, clipping
+ * ink that falls outside the cell. Tab stops are counted from the start of the line.
  */
 #include "platform/Font.h"
 
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,14 @@
     return glyph;
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart, so a tab at the start of a line is as wide as that many
+// spaces in any typeface.
+constexpr int tabColumns = 8;
+
+} // namespace
+
 class Typeface {
   public:
     explicit Typeface(const std::string& path) {
@@ -78,12 +89,24 @@
 
     const Glyph& glyph(uint8_t byte) {
         // Each byte is rendered once per typeface. The optionals sit in a fixed array, so the
-        // returned reference stays valid.
+        // returned reference stays valid as long as the typeface; a LineLayout relies on that.
         std::optional<Glyph>& cached = glyphs[byte];
         if (!cached) {
             cached = renderer ? renderer->render(byte) : boxGlyph(byte);
         }
         return *cached;
+    }
+
+    // The distance from the pen position to the tab stop that a tab there moves to. With box
+    // glyphs the stops are 64 apart: a tab at 16 advances by 48, and one at 64 by 64.
+    int tabAdvance(int penX) {
+        // At least 1, so that a typeface with an empty space still has tab stops.
+        const int spaceAdvance = std::max(1, glyph(' ').advance);
+        const int tabWidth = tabColumns * spaceAdvance;
+        const int gap = tabWidth - penX % tabWidth;
+        // A gap narrower than a space would not separate the columns, so the tab goes on to the
+        // stop after it.
+        return gap < spaceAdvance ? gap + tabWidth : gap;
     }
 
   private:
@@ -92,6 +115,19 @@
 };
 
 namespace {
+
+// A glyph of the typeface's cache and the pen position it is drawn at.
+struct PlacedGlyph {
+    const Glyph* glyph = nullptr;
+    int penX = 0;
+};
+
+// A line of text before it is drawn. `width` is the pen position after the last character; tabs
+// count towards it but place no glyph.
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
 
 // glyph.top counts from the cell's top and glyph.left from the pen position. Pixels outside the
 // image, and those without ink, are skipped.
@@ -113,6 +149,23 @@
     }
 }
 
+// Decides every pen position of the line, so that sizing and drawing cannot disagree. With box
+// glyphs "a\tb" places a at 0 and b at 64, and is 72 wide.
+LineLayout layOutLine(Typeface& face, std::string_view text) {
+    LineLayout layout;
+    layout.glyphs.reserve(text.size());
+    for (const char character : text) {
+        if (character == '\t') {
+            layout.width += face.tabAdvance(layout.width);
+            continue;
+        }
+        const Glyph& glyph = face.glyph(static_cast<uint8_t>(character));
+        layout.glyphs.push_back({&glyph, layout.width});
+        layout.width += glyph.advance;
+    }
+    return layout;
+}
+
 } // namespace
 
 Font::Font(std::string file) : file(std::move(file)) {}
@@ -123,20 +176,14 @@
     if (!typeface) {
         typeface = std::make_unique<Typeface>(file);
     }
-    Typeface& face = *typeface;
+    const LineLayout layout = layOutLine(*typeface, text);
     TextImage image;
+    image.width = layout.width;
     image.height = textLineHeight;
-    // Sizing pass: for "ab" with two box glyphs of advance 8, width is 16 and ink holds 16 * 16 =
-    // 256 zeros.
-    for (const char character : text) {
-        image.width += face.glyph(static_cast<uint8_t>(character)).advance;
-    }
+    // For "ab" with two box glyphs of advance 8, width is 16 and ink holds 16 * 16 = 256 zeros.
     image.ink.assign(static_cast<std::size_t>(image.width) * textLineHeight, 0);
-    int penX = 0;
-    for (const char character : text) {
-        const Glyph& glyph = face.glyph(static_cast<uint8_t>(character));
-        drawGlyph(image, glyph, penX);
-        penX += glyph.advance;
+    for (const PlacedGlyph& placed : layout.glyphs) {
+        drawGlyph(image, *placed.glyph, placed.penX);
     }
     return image;
 }
